When the audio device opens but OpenAL cannot make a context current on it, library messages still reach the console and the failure text gives no cause. Keep messages from context start-up off the console, whether it succeeds or fails, and include OpenAL's logged reason if there is one.

`AudioDevice::open` captures standard error only around `alcOpenDevice`. It calls `captured.restore()` straight afterwards, so `alcCreateContext` and `alcMakeContextCurrent` run with the real standard error in place. Whatever the libraries print there goes to the console, although the header promises that their messages during the attempt stay off it and that the caller reports once. Starting the context is part of the attempt, and probably the point where OpenAL Soft configures playback, so errors there are plausible. The failure text for this branch also names only the device, because nothing has collected the cause.

The simplest fix would be to delay the existing `restore()` until the context is current. I prefer a second capture, because `lastOpenAlError` looks for the last error in the text it gets. With one shared log, an error from opening, perhaps from a backend that was tried and passed over, could be reported as the reason the context failed. Two captures keep the stages apart, and I name them `opening` and `starting` to make that clear. The first is restored before the second is constructed, so the second saves the real standard error and not the first one's file.

Suppose the device is called "Speakers" and the log of the context stage yields the reason "Device busy". Today the error line appears on the console and `failure` is `OpenAL cannot start (no context on "Speakers")`. With the new lines the console stays quiet and `failure` is `OpenAL cannot start (no context on "Speakers": Device busy)`. If OpenAL logs no error, the reason is empty and the text is exactly what it is today.

I destroy the context and close the device before reading the second capture, so that messages from the cleanup are caught too. The price is that an error logged during cleanup would be taken as the reason, which I accept as unlikely. On success `starting` lives until `open` returns, and its destructor should then put standard error back; a test should check that writes reach the console again afterwards. It should also pin down both forms of the failure text, and that an error logged only while opening does not appear in the context failure.

@@ -11,8 +11,9 @@
 namespace {
 
 // Catches what the process writes to standard error while it lives. Opening a device makes OpenAL
-// Soft and ALSA print several lines of their own on a machine without a sound card; the game says
-// once, in its own words, that sound is off, with OpenAL's reason.
+// Soft and ALSA print several lines of their own on a machine without a sound card, and starting a
+// context on a device that did open can do the same; the game says once, in its own words, that
+// sound is off, with OpenAL's reason.
 class CapturedStandardError {
   public:
     CapturedStandardError() : file(std::tmpfile()) {
@@ -75,21 +76,26 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::open(std::string& failure) {
     failure.clear();
-    CapturedStandardError captured;
+    CapturedStandardError opening;
     ALCdevice* device = alcOpenDevice(nullptr);
-    const std::string reason = lastOpenAlError(captured.restore());
+    const std::string reason = lastOpenAlError(opening.restore());
     if (!device) {
         failure =
             "no audio device (" + (reason.empty() ? std::string("OpenAL found none to open") : reason) + ")";
         return nullptr;
     }
     const std::string name = text(alcGetString(device, ALC_DEVICE_SPECIFIER));
+    // A capture of its own, so that an error logged while opening the device is not taken for the
+    // reason the context failed.
+    CapturedStandardError starting;
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        failure = "OpenAL cannot start (no context on \"" + name + "\")";
         if (context)
             alcDestroyContext(context);
         alcCloseDevice(device);
+        const std::string contextReason = lastOpenAlError(starting.restore());
+        failure = "OpenAL cannot start (no context on \"" + name + "\"" +
+                  (contextReason.empty() ? std::string() : ": " + contextReason) + ")";
         return nullptr;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
